Priming TfrmValidCycle a second time with SetCycleInfo leaves settings from the first call in force. After a fixed cycle count, the count stays locked even when the new setting lets the operator type it. A "[2] 多周期生效" entry offered for one lock level stays on the mode list for a level that does not offer it. A dialog confirmed earlier still reads as confirmed before the new question is answered. Each call should decide these three things from its own arguments, so that the operator is never stuck or offered a wrong mode. A fixed count should still leave the text that the field holds.

SetCycleInfo is written as if the dialog were always new, although one of its own comments says otherwise. The comment "Primed twice, the list must still offer the mode once" shows that a second call on the same dialog is expected, and the findText check exists for that case. The check only prevents a duplicate entry, though. Three other pieces of state survive from the previous call: whether the count can be typed, whether the multi-cycle entry is on the list, and resultCode.

The count is the most serious of the three. When CycleEntryOf reports a fixed setting, the present code calls MakeReadOnly on edValidCycle. The other branch only sets the text and never calls MakeDefault. The mode combo gets both calls, depending on access.readOnly, so the line edit is simply missing its other half. Once it has been made read-only, no later call to SetCycleInfo opens it again.

Take SetCycleInfo("3", "", 0, 1) followed by SetCycleInfo("-2", "", 0, 1). The first setting is a fixed count, so edValidCycle becomes read-only. The second setting requires a positive number, yet today the field is only given an empty text and stays read-only. The operator cannot type anything, and confirming needs a number, so cancelling is the only way out. With the new lines, the second call passes true to SetChangeable, which calls MakeDefault, and the number can be typed.

The mode list has the opposite problem, because it only ever grows. With SetCycleInfo("-1", "", 2, 2) the lock level offers the multi-cycle entry, so it is added and selected. A following SetCycleInfo("-1", "", 0, 1) makes the combo changeable and selects mode 1, but the entry is still there, and the operator can pick a mode that lock level 0 does not offer. Under the new lines the second call finds the entry and removes it before mode 1 is selected.

The third leftover is resultCode. It starts at 2 so that a dialog never confirmed reads as cancelled, but btnOKClick sets it to 1 and SetCycleInfo does not touch it. If the dialog is confirmed, primed again and read before anyone answers, GetCycleInfo returns 1 for a question nobody has confirmed. Closing the second question through reject sets the code to 2, so the wrong value lasts only until then. Resetting the code at the start of SetCycleInfo keeps the promise for each priming.

I could instead require callers to create a new dialog for every question. The promotion code I know of primes the dialog and then tests GetCycleInfo against 1, so it probably never meets the problem. Still, SetCycleInfo is public and already half supports being called again, and a rule that lives only in the callers' habits is easy to break. Completing that support costs little and needs no change to the interface.

For the two controls I want one small helper, SetChangeable, that always calls either MakeDefault or MakeReadOnly. The original mistake was a branch that handled only one direction, and a helper taking a bool makes that harder to repeat. For the list, OfferMultiCycle looks the entry up once and then adds it, removes it or leaves it alone. Clearing and refilling the whole combo would also work, but SetCycleInfo would then have to know the other entries, which it does not need today. Matching by the exact text is enough, since the entry is added from the same constant.

The order in SetCycleInfo matters. The list must be settled before SetComboBoxIndex runs, both because an added entry may be the one to select and because removing the current entry moves the combo's selection. SetComboBoxIndex then sets the final selection from validMode. If validMode is 2 and the lock level does not offer that entry, nothing is selected, just as on a new dialog. Today a leftover entry would hide that difference, so the outcome of a call depends on what came before it.

One thing has to carry over on purpose. A fixed count leaves the text of edValidCycle as it was, and the comment there says so. GetCycleInfo returns that text, so clearing it or filling it from the setting would change what callers receive. I keep that rule and mention it in the comment at the top, because the description there now says that the rest is set anew. On a first priming the only new call is MakeDefault on a field that is probably editable already, so I expect no difference for callers that use each dialog once.

SetCycleInfo becomes another place that writes the cancelled code, so I prefer names to a further bare 2. kConfirmed is 1 and kCancelled is 2, and btnOKClick and reject use them for both resultCode and done. The values stay the same, so a caller comparing with 1 is unaffected. The comment on kMultiCycleItem also needs new wording, since the lookup no longer sits in SetCycleInfo and now serves removal as well.

Tests should prime one dialog twice and look at the state after the second call. A fixed setting followed by "-1" or "-2" should leave the field writable, and the reverse order should leave it read-only with its earlier text. Lock level 2 followed by 0 or 1 should leave no multi-cycle entry, while 2 followed by 2 should leave exactly one. Confirming, priming again and reading at once should return 2, and confirming the second question should return 1.

@@ -1,13 +1,17 @@
 /*
  * Asks how many billing cycles a promotion runs and the mode in which it takes effect.
  * SetCycleInfo uses the cycle setting to decide whether the count can be typed, and the lock level
- * to decide whether the mode can be changed. It keeps the setting for btnOKClick, which checks the
- * typed count against it before accepting. GetCycleInfo returns the typed text, the chosen mode's
- * code and resultCode, which starts at 2 so a dialog never confirmed reads as cancelled.
+ * to decide whether the mode can be changed and whether the multi-cycle item is on its list. Each
+ * call sets these anew, so a dialog may be primed again; only the text under a fixed count carries
+ * over. It keeps the setting for btnOKClick, which checks the typed count against it before
+ * accepting. GetCycleInfo returns the typed text, the chosen mode's code and resultCode, which
+ * starts at 2 and returns to 2 with each priming, so a question never confirmed reads as cancelled.
  */
 #include "formValidCycle.h"
 
+#include <QComboBox>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include "edit_filters.h"
@@ -18,9 +22,33 @@
 #include "valid_cycle_rules.h"
 
 namespace {
-// The duplicate check in SetCycleInfo looks this item up by exact text, so that check only works
-// while this string and the added item stay identical.
+// What GetCycleInfo returns for the operator's answer.
+constexpr int kConfirmed = 1;
+constexpr int kCancelled = 2;
+
+// OfferMultiCycle looks this item up by exact text, so it only finds the item again while this
+// string and the added item stay identical.
 const char* const kMultiCycleItem = "[2] 多周期生效";
+
+// Opens or locks the control, whichever way an earlier priming left it.
+void SetChangeable(QWidget* control, bool changeable) {
+  if (changeable) {
+    MakeDefault(control);
+  } else {
+    MakeReadOnly(control);
+  }
+}
+
+// Leaves the multi-cycle item on the list once when it is offered, and not at all otherwise.
+void OfferMultiCycle(QComboBox* modes, bool offered) {
+  const QString item = QString::fromUtf8(kMultiCycleItem);
+  const int at = modes->findText(item);
+  if (offered && at < 0) {
+    modes->addItem(item);
+  } else if (!offered && at >= 0) {
+    modes->removeItem(at);
+  }
+}
 }
 
 TfrmValidCycle::TfrmValidCycle(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TfrmValidCycle>()) {
@@ -54,25 +82,20 @@
 
 void TfrmValidCycle::SetCycleInfo(const std::string& cycleSetting, const std::string& chosenCycles, int lockLevel,
                                   int validMode) {
+  // An answer given to an earlier priming does not count for this one.
+  resultCode = kCancelled;
+
+  const bool typeable = zpdialogs::CycleEntryOf(cycleSetting) != zpdialogs::CycleEntry::fixed;
+  SetChangeable(ui_->edValidCycle, typeable);
   // A fixed count leaves the edit's text untouched, so it shows whatever it already held.
-  if (zpdialogs::CycleEntryOf(cycleSetting) == zpdialogs::CycleEntry::fixed) {
-    MakeReadOnly(ui_->edValidCycle);
-  } else {
-    ui_->edValidCycle->setText(QString::fromStdString(chosenCycles));
-  }
+  if (typeable) ui_->edValidCycle->setText(QString::fromStdString(chosenCycles));
   cycleKind = cycleSetting;
 
   const zpdialogs::ValidModeAccess access = zpdialogs::ValidModeAccessOf(lockLevel);
-  if (access.readOnly) {
-    MakeReadOnly(ui_->cmbValidMode);
-  } else {
-    MakeDefault(ui_->cmbValidMode);
-  }
-  // Primed twice, the list must still offer the mode once.
-  if (access.offersMultiCycle && ui_->cmbValidMode->findText(QString::fromUtf8(kMultiCycleItem)) < 0)
-    ui_->cmbValidMode->addItem(QString::fromUtf8(kMultiCycleItem));
-  // The mode is selected only after the multi-cycle item may have been added, so a validMode
-  // naming that item can be found.
+  SetChangeable(ui_->cmbValidMode, !access.readOnly);
+  OfferMultiCycle(ui_->cmbValidMode, access.offersMultiCycle);
+  // The mode is selected only after the multi-cycle item may have been added or removed, so a
+  // validMode naming that item is found exactly when this lock level offers it.
   SetComboBoxIndex(ui_->cmbValidMode, validMode);
 }
 
@@ -99,13 +122,13 @@
     case zpdialogs::CycleRefusal::none:
       break;
   }
-  resultCode = 1;
-  done(1);
+  resultCode = kConfirmed;
+  done(kConfirmed);
 }
 
 void TfrmValidCycle::btnCancelClick() { reject(); }
 
 void TfrmValidCycle::reject() {
-  resultCode = 2;
-  done(2);
+  resultCode = kCancelled;
+  done(kCancelled);
 }
